In the confirmation window, the fields named edtProduct, edtManager, edtTouch and edtOrgan describe the counterparty, while the opp product fields describe our own side. That crossing is spelled out separately in the product rules, in the read-only setup and in the loading of a declaration, and a comment warns that they must be changed together. A missed spot would show, lock or fill the wrong party's fields. Please have these places, and the long form's starting layout, take each party's fields from a single definition. The window's behaviour in every kind must stay exactly as it is.

The terms form describes two parties, and the member names do not say consistently which party a field belongs to. In the confirm window the general fields follow their names: edtSelf and Product_YN belong to the own side, and edtOppo and oppProduct_YN to the other side. The product fields are crossed there. edtProduct, edtManager, edtTouch and edtOrgan hold the counterparty's product, and oppProduct, oppManager, oppTouch and oppTrust hold ours.

Several places restate this by hand today. The constructor binds Product_YN to the opp fields and oppProduct_YN to the edt fields when confirm is true, and uses a different pairing otherwise. MakeReadOnly lists seventeen members as the own side, with the opp product fields in the middle. LoadDeclaration has two parallel branches for the general fields, followed by a product block that relies on the crossing and therefore has no branch. The comment in the constructor admits that the product rules and MakeReadOnly must be changed together with the crossing.

The danger is that nothing checks this agreement. If someone swaps a pair in the constructor and forgets MakeReadOnly, the compiler accepts it, and the confirming user can type into the counterparty's product name while their own is locked. All the members involved have the same type, so a wrong name looks as plausible as the right one.

I want the mapping from members to parties to exist once. A small file-local structure holds the controls of one party by their meaning, such as name, phone, product flag, product, account and bank. A function, PartiesOf, builds the own party and the other party from the window's members and swaps the four product fields when the kind is Confirm. The swap is then the only statement of the crossing among the rules, the read-only setup and the declaration loading. Each of them asks for a party and does not need to know which member names that party uses.

I considered renaming the members so that the crossing disappears altogether. They are public, and other windows reach into the terms object directly, as the entry form does with edtBackRate and the view form with edtTRADERID. The confirm window probably reads the product fields in the same way, and the control names match the members, so a rename could break code outside this class. I also considered storing the two parties as members, but that would need a change to the class declaration. Building them on demand only copies some pointers.

Building on demand does depend on when PartiesOf is called. Many of the class's pointers have no initial value, so reading them before the constructor has assigned them would give garbage. I therefore call it in the constructor only where the rules are bound, because that code already dereferences the product questions and follows the building of the pages. The opp pointers start as null, which means that a window without counterparty fields gets null in the other party and not an arbitrary address.

The product rules become one loop over both parties. A party without a product question is skipped, which covers the entry and view windows, where oppProduct_YN is null. Every other party gets a handler that passes its own flag and its own product fields to ProductRule. The handler captures the party by value, so it keeps valid pointers after the constructor's local variables are gone.

One detail differs inside the constructor. Today the long form binds the seller's question without running its rule, because LongFormDesign hides those fields afterwards. The loop runs the rule for every bound question, the seller's included. LongFormDesign still runs later and hides the product fields of both parties, so the finished form looks the same. I prefer one uniform loop to an exception whose only effect is to skip a harmless call.

In MakeReadOnly the exempt list comes from the own party's complete field list. For the confirm window that list has the same seventeen controls as today: the four general edits, the address memo, the product question, the four swapped product fields, and the seven account and bank fields. In the other kinds the list stays empty, so everything is locked. The three bank fields that start disabled in the confirm window come from the same party, which keeps the exemption and the disabling in agreement.

LoadDeclaration can then select the declaring party once. In the confirm window that is the other party, and in the remaining kinds it is the own party. Most attributes have the same name in both branches, so they go into one table of fields and names. Five names depend on the kind, and I keep them explicit: BACCOUNTID against ACCOUNTID, BFIRMID against FIRMID, BACCOUNTNAME against ACCOUNTNAME, LARGE against LARGER, and PRODUCT_YN against YN_PRODUCT. These belong to the record format and must not be unified.

Trimming needs the same care. The bank values are read with raw in both branches today, while the other texts of the party go through attr, which trims. The product question is trimmed in the confirm branch only. A PRODUCT_YN of " Y" therefore gives "是" in the confirm window, while a YN_PRODUCT of " Y" gives "否" elsewhere. That asymmetry looks accidental, but changing it would alter what a window shows for an existing record, so I keep both readings and note the difference in a comment.

Take a confirm record with SELF "Alpha", PRODUCT "Fund A" and PRODUCT_YN "Y". Today the confirm branch writes "Alpha" to edtOppo and "是" to oppProduct_YN, and the separate product block writes "Fund A" to edtProduct. With the new lines the declaring party is the other one, its name is edtOppo, its question is oppProduct_YN, and its product is edtProduct because of the swap. The same three controls receive the same three values. For a view record with the same SELF and PRODUCT and with YN_PRODUCT "Y", the declaring party is the own one, so the values reach edtSelf, edtProduct and Product_YN, as they do now.

The order of the writes within a party changes slightly, since the product texts are now written next to the party's other details and before the question. This does not affect the result. ProductRule decides visibility from the question's text alone, and ShowField is called with that answer whatever the edits contain. A field that is hidden when its text arrives keeps the text and shows it if the answer is "是".

A test should pin down the crossing from the outside. In a confirm window, setting oppProduct_YN to "是" must show edtProduct and leave oppProduct hidden, and setting Product_YN must do the reverse. After construction oppProduct must accept typing while edtProduct is read-only, and bBANKNAME must be disabled without being read-only. Loading one declaration in a view window and one in a confirm window, each with its own attribute names, should check every party field. For the long form it is enough to check that all eight product fields start hidden and that each question opens only its own side's fields.

@@ -6,6 +6,8 @@
  * LoadDeclaration or LoadContract clears old values and writes a record into the same controls.
  * Add records each field's caption label in labels_, which lets ShowField hide a field and its
  * label together. The rules also leave their result in payModeKind and physicalSettlement.
+ * Which members describe which party depends on the kind; PartiesOf settles it for the product
+ * rules, the read-only state, the long form's layout and LoadDeclaration.
  */
 #include "CDXTerms.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -72,6 +75,50 @@
 const char* const kProtectedScope =
     "参考实体在境内发行并在证券交易所上市或挂牌转让的人民币公司债券及可转换公司债券。";
 
+// The controls that describe one party, named by their meaning and not by the member that holds
+// them. A pointer is null where the window's kind builds no such control.
+struct CDXTermsParty {
+  TbsSkinEdit *name, *phone, *fax, *recipients;
+  TbsSkinMemo* address;
+  TbsSkinComboBox* productFlag;  // the question whether the party acts for a product
+  TbsSkinEdit *product, *manager, *touch, *organ;
+  TbsSkinEdit *account, *firm, *accountName, *bankName, *bankAccount, *bank, *large;
+
+  // The fields that the product question shows or hides.
+  std::vector<TbsSkinEdit*> ProductFields() const { return {product, manager, touch, organ}; }
+  std::vector<TbsSkinEdit*> BankFields() const { return {bankName, bankAccount, bank}; }
+  std::vector<const QWidget*> Fields() const {
+    return {name,    phone, fax,     recipients, address,     productFlag, product,     manager, touch,
+            organ,   account, firm,  accountName, bankName,   bankAccount, bank,        large};
+  }
+};
+
+// In the long form the own party is the buyer and the other one the seller.
+struct CDXTermsParties {
+  CDXTermsParty own, other;
+};
+
+// The one place that knows which members belong to which party. The edt fields are the own side's
+// and the opp fields the other side's, except for the product fields of the confirm window, which
+// are crossed there. Only to be called once the constructor has built every page, because members
+// that are not yet assigned hold no usable pointer.
+CDXTermsParties PartiesOf(const TCDXTerms& t) {
+  CDXTermsParties p = {
+      {t.edtSelf, t.edtPhone, t.edtFax, t.edtRecipients, t.edtAddress, t.Product_YN,
+       t.edtProduct, t.edtManager, t.edtTouch, t.edtOrgan,
+       t.ACCOUNTID, t.FIRMID, t.edtAccount, t.bBANKNAME, t.bBANKACCOUNT, t.bBANK, t.edtLarge},
+      {t.edtOppo, t.oppPhone, t.oppFax, t.oppRecipients, t.oppAddress, t.oppProduct_YN,
+       t.oppProduct, t.oppManager, t.oppTouch, t.oppTrust,
+       t.oppACCOUNTID, t.oppFIRMID, t.oppAccount, t.sBANKNAME, t.sBANKACCOUNT, t.sBANK, t.oppLarge}};
+  if (t.Kind() == CDXTermsKind::Confirm) {
+    std::swap(p.own.product, p.other.product);
+    std::swap(p.own.manager, p.other.manager);
+    std::swap(p.own.touch, p.other.touch);
+    std::swap(p.own.organ, p.other.organ);
+  }
+  return p;
+}
+
 TbsSkinMemo* FixedText(QWidget* parent, const char* name, const char* text) {
   auto* m = new TbsSkinMemo(parent, name);
   m->SetText(text);
@@ -295,9 +342,9 @@
   auto newLine = [&] { cell += cell % 2; };
   // In the confirm window the product fields are crossed against the other party fields:
   // edtProduct, edtManager, edtTouch and edtOrgan belong to the counterparty, and the opp product
-  // fields to the own side. LoadDeclaration can thus write the declared product to edtProduct in
-  // every kind. The product rules and MakeReadOnly follow the same crossing and must be changed
-  // together with it.
+  // fields to the own side. PartiesOf undoes the crossing, and the product rules, MakeReadOnly and
+  // LoadDeclaration take a party's fields from it, so a change of the crossing here needs its
+  // match in PartiesOf.
   const AnsiString prefix = confirm ? "对手方" : "";
   if (confirm) {
     newLine();
@@ -578,25 +625,15 @@
   // The rules, bound as the form binds them.
   edtPayMode->OnChange = [this](QObject*) { edtPayModeChange(); };
   StdSettleMode->OnChange = [this](QObject*) { StdSettleModeChange(); };
-  // In the confirm window each product question controls the other name group, following the
-  // crossed product fields above. Both rules are run once by hand because the "no" selected
-  // earlier fired no handler, and without this the product fields would show although the answer
-  // is "no".
-  if (confirm) {
-    Product_YN->OnChange = [this](QObject*) { ProductRule(Product_YN, {oppProduct, oppManager, oppTouch, oppTrust}); };
-    oppProduct_YN->OnChange = [this](QObject*) {
-      ProductRule(oppProduct_YN, {edtProduct, edtManager, edtTouch, edtOrgan});
-    };
-    ProductRule(oppProduct_YN, {edtProduct, edtManager, edtTouch, edtOrgan});
-    ProductRule(Product_YN, {oppProduct, oppManager, oppTouch, oppTrust});
-  } else {
-    Product_YN->OnChange = [this](QObject*) { ProductRule(Product_YN, {edtProduct, edtManager, edtTouch, edtOrgan}); };
-    ProductRule(Product_YN, {edtProduct, edtManager, edtTouch, edtOrgan});
-  }
-  // The seller's question is bound without being run, as LongFormDesign below hides the seller's
-  // product fields anyway.
-  if (longForm)
-    oppProduct_YN->OnChange = [this](QObject*) { ProductRule(oppProduct_YN, {oppProduct, oppManager, oppTouch, oppTrust}); };
+  // Each product question controls the product fields of its own party. The rule is also run once
+  // by hand because the "no" selected earlier fired no handler, and without this the product
+  // fields would show although the answer is "no".
+  const CDXTermsParties parties = PartiesOf(*this);
+  for (const CDXTermsParty& party : {parties.own, parties.other}) {
+    if (!party.productFlag) continue;  // this kind asks the question for one party only
+    party.productFlag->OnChange = [this, party](QObject*) { ProductRule(party.productFlag, party.ProductFields()); };
+    ProductRule(party.productFlag, party.ProductFields());
+  }
   // Clicking opens or closes the dependent fields but does not clear them, so text typed before
   // the event was unticked remains in the controls.
   kindBox2->OnClick = [this](QObject*) {
@@ -627,20 +664,20 @@
                                                     edtDebtInterest, edtCede, edtBackRate})
     ShowField(w, true);
   for (QWidget* w : std::initializer_list<QWidget*>{edtProtectFee, edtStdRate, edtBackAmount, edtSettleAmount,
-                                                    amountDate, edtFrontRate, edtFrontFee, anyDebt, edtProduct,
-                                                    edtManager, edtTouch, edtOrgan, oppProduct, oppManager, oppTouch,
-                                                    oppTrust})
+                                                    amountDate, edtFrontRate, edtFrontFee, anyDebt})
     ShowField(w, false);
-}
-
-// In the confirm window the own party's fields are exempt, including the opp product fields, which
-// hold the own side's product there. In the other read-only kinds the list is empty and every
-// field is locked. Date fields and check boxes are disabled without exception.
+  const CDXTermsParties parties = PartiesOf(*this);
+  for (const CDXTermsParty* party : {&parties.own, &parties.other})
+    for (TbsSkinEdit* e : party->ProductFields()) ShowField(e, false);
+}
+
+// In the confirm window the own party's fields are exempt, its product fields among them. In the
+// other read-only kinds the list is empty and every field is locked. Date fields and check boxes
+// are disabled without exception.
 void TCDXTerms::MakeReadOnly() {
+  const CDXTermsParty ownParty = PartiesOf(*this).own;
   std::vector<const QWidget*> own;
-  if (kind_ == CDXTermsKind::Confirm)
-    own = {edtSelf, edtPhone, edtFax, edtRecipients, edtAddress, Product_YN, oppProduct, oppManager, oppTouch,
-           oppTrust, ACCOUNTID, FIRMID, edtAccount, bBANKNAME, bBANKACCOUNT, bBANK, edtLarge};
+  if (kind_ == CDXTermsKind::Confirm) own = ownParty.Fields();
   auto isOwn = [&](const QWidget* w) { return std::find(own.begin(), own.end(), w) != own.end(); };
   for (auto* e : findChildren<TCustomEdit*>())
     if (!isOwn(e)) e->SetReadOnly(true);
@@ -659,7 +696,7 @@
   // The own bank fields are exempt from the read-only state but start disabled. Enabling one is
   // then enough to make it editable, and until then CheckTypedChars passes over it.
   if (kind_ == CDXTermsKind::Confirm)
-    for (QWidget* w : std::initializer_list<QWidget*>{bBANKNAME, bBANKACCOUNT, bBANK}) w->setEnabled(false);
+    for (TbsSkinEdit* e : ownParty.BankFields()) e->setEnabled(false);
 }
 
 TLabel* TCDXTerms::LabelOf(const QWidget* field) const {
@@ -848,50 +885,32 @@
   COMPANY->SetText(raw("BCOMPANY"));
   SetRecordDate(StartDate, raw("STARTDATE"));
   SetRecordDate(edtEndDate, raw("DEADLINE"));
-  // The same attributes describe the initiator in both branches, but land in the counterparty
-  // fields for the confirming side and in the own fields otherwise. Two names differ between the
-  // records: LARGE and PRODUCT_YN in the confirm branch, LARGER and YN_PRODUCT in the other.
-  if (confirm) {
-    sBANKNAME->SetText(raw("BBANK_NAME"));
-    sBANKACCOUNT->SetText(raw("BBANKACCOUNT"));
-    sBANK->SetText(raw("BBANK"));
-    oppACCOUNTID->SetText(attr("BACCOUNTID"));
-    oppFIRMID->SetText(attr("BFIRMID"));
-    oppAccount->SetText(attr("BACCOUNTNAME"));
-    oppLarge->SetText(attr("LARGE"));
-    edtOppo->SetText(attr("SELF"));
-    oppPhone->SetText(attr("PHONE"));
-    oppFax->SetText(attr("FAX"));
-    oppRecipients->SetText(attr("RECIPIENTS"));
-    oppAddress->SetText(attr("ADDRESS"));
-    oppProduct_YN->SetText(attr("PRODUCT_YN") == "Y" ? "是" : "否");
-  } else {
-    ACCOUNTID->SetText(attr("ACCOUNTID"));
-    FIRMID->SetText(attr("FIRMID"));
-    bBANKNAME->SetText(raw("BBANK_NAME"));
-    bBANKACCOUNT->SetText(raw("BBANKACCOUNT"));
-    bBANK->SetText(raw("BBANK"));
-    edtAccount->SetText(attr("ACCOUNTNAME"));
-    edtLarge->SetText(attr("LARGER"));
-    edtSelf->SetText(attr("SELF"));
-    edtPhone->SetText(attr("PHONE"));
-    edtFax->SetText(attr("FAX"));
-    edtRecipients->SetText(attr("RECIPIENTS"));
-    edtAddress->SetText(attr("ADDRESS"));
-    Product_YN->SetText(raw("YN_PRODUCT") == "Y" ? "是" : "否");
-  }
+  // The record describes the initiator, who is the counterparty for the confirming side and the
+  // own party otherwise. Five attributes are named differently in the two records, and only the
+  // confirm record's product answer is trimmed before it is compared.
+  const CDXTermsParties parties = PartiesOf(*this);
+  const CDXTermsParty& declaring = confirm ? parties.other : parties.own;
+  declaring.bankName->SetText(raw("BBANK_NAME"));
+  declaring.bankAccount->SetText(raw("BBANKACCOUNT"));
+  declaring.bank->SetText(raw("BBANK"));
+  const std::pair<TbsSkinEdit*, const char*> details[] = {
+      {declaring.account, confirm ? "BACCOUNTID" : "ACCOUNTID"},
+      {declaring.firm, confirm ? "BFIRMID" : "FIRMID"},
+      {declaring.accountName, confirm ? "BACCOUNTNAME" : "ACCOUNTNAME"},
+      {declaring.large, confirm ? "LARGE" : "LARGER"},
+      {declaring.name, "SELF"},       {declaring.phone, "PHONE"},
+      {declaring.fax, "FAX"},         {declaring.recipients, "RECIPIENTS"},
+      {declaring.product, "PRODUCT"}, {declaring.manager, "MANAGER"},
+      {declaring.touch, "TOUCH"},     {declaring.organ, "TRUST"}};
+  for (const auto& [e, name] : details) e->SetText(attr(name));
+  declaring.address->SetText(attr("ADDRESS"));
+  declaring.productFlag->SetText((confirm ? attr("PRODUCT_YN") : raw("YN_PRODUCT")) == "Y" ? "是" : "否");
   edtCede->SetText(attr("CEDE"));
   edtProtectFee->SetText(attr("PROTECTFEE"));
   edtFrontRate->SetText(attr("FRONTRATE"));
   edtBackAmount->SetText(attr("BACKAMOUNT"));
   edtSettleAmount->SetText(attr("INITAMOUNT"));
   SetRecordDate(amountDate, attr("SETTLEDATE"));
-  // No branch is needed for the product block, since edtProduct and its three companions stand for
-  // the initiator's product in the confirm window too.
-  edtProduct->SetText(attr("PRODUCT"));
-  edtManager->SetText(attr("MANAGER"));
-  edtTouch->SetText(attr("TOUCH"));
-  edtOrgan->SetText(attr("TRUST"));
   edtDateLimit->SetText(raw("LIMIT"));
   edtCapital->SetText(raw("CAPITAL"));
   edtRate->SetText(raw("PROTECTRATE"));
